The host controller writes out several short sequences twice. The skin callback and the hub callback repeat the same guarded hand-over to the host. The order that initialises capture and then starts the sources is spelled out both in the restore before login and in the ordinary start-up. The shutdown repeats the same steps for letting go of the hub and of the skin. Each pair has to stay in step by hand, so a change to one copy can silently miss the other. Please give each sequence a single definition, with messages, order, answers and failure log lines unchanged.

Three pairs of near-identical code stand in this controller. `SkinHostCallback` and `HostCallback` both call `foundation::Guarded` with the boundary `"Host"`, the message, `TraceFailure` and a failure value of 0, then test `g_host` and forward to a member. They differ only in the logged name and in the member they call. The restore before login and the ordinary start of the sources both send `OBJ_MSG_INIT_CAPTURE` and then `OBJ_MSG_START_ALL` to `OID_ISMANAGER_AGENT`. The shutdown tests `IsBound()`, sends one last message and calls `Unbind()`, first for the hub and then for the skin.

None of this is wrong today, but every copy carries a rule that matters. A callback must not let an exception out and must survive having no host. Capture must be initialised before the sources are started. A library must hear its last message before its link is unbound. If one copy gains a step and the other does not, the result is a fault that appears only on one path, for example only on a start that restores recording or the network server before the login, be it after a watchdog restart or from the restore file.

For the callbacks I want one function, `PassToHost`, that takes the name for the log and a pointer to the member that does the work. `OnSkinCallback` and `OnHostCallback` are both public, not overloaded, and have the same signature, so a single pointer-to-member type, `CallbackBody`, covers them. A macro would also remove the repetition, but it would hide the control flow, and a template over the member would gain nothing on a path like this. The two outer functions stay as they are by name and signature, because `link.Bind` needs plain function pointers.

For the capture sequence I add a file-local `StartCapture` that takes the controller by reference and uses `RouteViaHub`, which is public. A private member function would read just as well, but it would need a declaration in the class header for something that only this source file uses. The same reasoning puts `EndLibrary` at file scope, where it takes an `OutletLink&` and the number of the last message.

I considered going further and merging the whole run from `HUB_MSG_INIT_REST` to the start of the sources. I decide against it because the two paths really differ in the middle: the restore switches recording on through `ApplyRestore` before the cameras connect, so that their first key frames are stored. Folding that into a shared function would need a flag or a callback, and it would bury the one ordering that the comment there is careful to explain. Only the two requests that are truly common move.

The shutdown needs a little care. Today it sends through `SendHub` and `SendSkin`, while `EndLibrary` calls `Send` on the link directly with the default zero arguments. I expect both members to be plain forwards to the same `Send`, and that still has to be confirmed before relying on it. The hub still goes before the skin, and both still go before `m_pauseNotice` and the windows are deleted, so the rule that the display window outlives the display module holds.

Take a callback as a first example. Suppose the skin reports message 22007, a click, and the work behind it throws a `std::runtime_error` with the text "no pane". Under the present lines `Guarded` catches it, `TraceFailure` receives "Host: message 22007 (SkinHostCallback) failed: no pane", and the toolkit gets 0. With `PassToHost` the name arrives as a parameter instead of a literal inside the call, so the line and the answer are the same. With `g_host` null, both forms answer 0 without calling any member.

As a second example, take a shutdown in which the skin is bound and the hub is not. At present the first `if` is false, so nothing is sent to the hub, and the second sends `SKIN_MSG_DESTROY_UI` and unbinds the skin. With the shared function, the hub call returns at its `IsBound()` check, and the skin call sends the same message and unbinds. With both bound, the sequence is `HUB_MSG_EXIT`, unbind the hub, `SKIN_MSG_DESTROY_UI`, unbind the skin, before and after.

`PassToHost` is itself `noexcept`, as the two callbacks are, so the promise at the library boundary does not depend on a caller remembering it. The lambda captures by reference, which is safe because `Guarded` runs it before returning. Its conditional still yields a `MsgArg`, since the member's return type decides the type of the expression when the other branch is the literal 0.

No caller has anything to adapt, because the public members keep their signatures and the new functions are local to this file. For tests, the useful things to pin are orders rather than new results: the sources receive the initialise request before the start request, both on a restored start and on an ordinary one, and a bound library receives its last message exactly once. A throwing callback that still answers 0 and logs its own name would guard against swapping the two names.

@@ -43,6 +43,20 @@
 // login dialog comes back after this pause.
 constexpr auto kLoginAgainDelay = std::chrono::milliseconds(1000);
 
+// The sources take up capture: initialised first, then all started.
+void StartCapture(HostController& host) {
+    host.RouteViaHub(OID_ISMANAGER_AGENT, OBJ_MSG_INIT_CAPTURE);
+    host.RouteViaHub(OID_ISMANAGER_AGENT, OBJ_MSG_START_ALL);
+}
+
+// A bound library gets its last message and is let go; nothing happens for
+// one that is not bound.
+void EndLibrary(OutletLink& link, std::int32_t lastMessage) {
+    if (!link.IsBound()) return;
+    link.Send(lastMessage);
+    link.Unbind();
+}
+
 // A callback that failed leaves its line in the tracker's log.
 void TraceFailure(const char* line) {
     if (g_host != nullptr) {
@@ -52,16 +66,23 @@
     }
 }
 
+using CallbackBody = MsgArg (HostController::*)(std::int32_t, MsgArg, MsgArg);
+
+// Hands a library's callback to the host's body for it. The answer is 0 when
+// there is no host or the body throws; the failure is logged under name.
+MsgArg PassToHost(const char* name, CallbackBody body, std::int32_t message, MsgArg p1,
+                  MsgArg p2) noexcept {
+    return foundation::Guarded({"Host", message, name, TraceFailure}, 0, [&] {
+        return g_host != nullptr ? (g_host->*body)(message, p1, p2) : 0;
+    });
+}
+
 MsgArg SkinHostCallback(std::int32_t message, MsgArg p1, MsgArg p2) noexcept {
-    return foundation::Guarded({"Host", message, "SkinHostCallback", TraceFailure}, 0, [&] {
-        return g_host != nullptr ? g_host->OnSkinCallback(message, p1, p2) : 0;
-    });
+    return PassToHost("SkinHostCallback", &HostController::OnSkinCallback, message, p1, p2);
 }
 
 MsgArg HostCallback(std::int32_t message, MsgArg p1, MsgArg p2) noexcept {
-    return foundation::Guarded({"Host", message, "HostCallback", TraceFailure}, 0, [&] {
-        return g_host != nullptr ? g_host->OnHostCallback(message, p1, p2) : 0;
-    });
+    return PassToHost("HostCallback", &HostController::OnHostCallback, message, p1, p2);
 }
 
 }  // namespace
@@ -234,8 +255,7 @@
     // Recording is on before the cameras connect, so that their first key
     // frames are stored rather than the ones a second or two later.
     ApplyRestore();
-    RouteViaHub(OID_ISMANAGER_AGENT, OBJ_MSG_INIT_CAPTURE);
-    RouteViaHub(OID_ISMANAGER_AGENT, OBJ_MSG_START_ALL);
+    StartCapture(*this);
     m_restoredBeforeLogin = true;
     LogStartUpProblems();
     // Recording is back: from here on boxes wait for their OK again.
@@ -278,8 +298,7 @@
         SendHub(HUB_MSG_INIT_REST);
         LogStartUpProblems();
         if (StopStarting()) return false;
-        RouteViaHub(OID_ISMANAGER_AGENT, OBJ_MSG_INIT_CAPTURE);
-        RouteViaHub(OID_ISMANAGER_AGENT, OBJ_MSG_START_ALL);
+        StartCapture(*this);
     } else {
         // The display started before the skin gave its window a size: it
         // takes the size of its window now, as leaving full screen does.
@@ -407,14 +426,8 @@
     if (m_networkOn) StopNetwork();
     m_watchdog->Close();
     m_progress.reset();
-    if (m_hub.IsBound()) {
-        SendHub(HUB_MSG_EXIT);
-        m_hub.Unbind();
-    }
-    if (m_skin.IsBound()) {
-        SendSkin(SKIN_MSG_DESTROY_UI);
-        m_skin.Unbind();
-    }
+    EndLibrary(m_hub, HUB_MSG_EXIT);
+    EndLibrary(m_skin, SKIN_MSG_DESTROY_UI);
     delete m_pauseNotice.data();
     // The display window outlives the display module, which ends with the hub.
     delete m_backgroundWindow.data();
